The tests in this file that run code in a child of fork each spell out the same steps by hand: the fork, the check that it worked, the exit from the child, the wait and the check that the child exited normally. The fork test of work beside also writes its spin on a completion flag twice. Please have each of these sequences stated once, so that the tests show what they check and a new child test cannot forget a step. Each check must stay as strict as it is now, and a failure must still say which limit it belongs to.

Two tests fork a child, run something in it and judge the result by its exit status. Both carry the same frame: `::fork()`, an `ASSERT_NE` against -1, an `if (pid == 0)` block that has to leave through `::_exit`, then `::waitpid`, `WIFEXITED` and `WEXITSTATUS`. What each test is about sits inside that frame. In the fork test of work beside, the acquire loop on an int is also written twice, once for `done` in the parent and once for `child_done` in the child.

The repetition matters most in the child's block. Every path through it must end in `::_exit`, because otherwise the child falls through into the parent's half of the test, and from there into the rest of the test program. Today that rule is kept by hand at four `::_exit` calls across the two tests. If one helper does the fork and passes the body's return value to `::_exit`, an ordinary `return` is enough, and the rule lives in a single place.

I make the helper a template, `run_in_child`, that takes the body and a pointer for the exit status. Returning the status directly reads more simply, but gtest's `ASSERT_` macros need a function that returns void. Without them I have to fold a failed fork, a failed wait and a death by signal into one value such as -1, and the report then no longer says which of them happened. With the out parameter, the three assertions stay as they are. A template also lets one body return `child_status` values and the other plain ints, since both convert to the int that `::_exit` takes.

A fatal failure inside a called function only returns from that function, so the caller has to stop as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the limits, that macro also carries `"limit " << limit`, so a child that dies by a signal is still tied to its limit. The text "the child hung or died" moves into the helper, which means that the limits test shows it too. In both tests, such a failure now gives a second report, at the calling line. These differences in output appear only when a test fails.

Take limit 1 in the loop. At present, if `attempts` is 2 after `run(in)` and the bytes and run counts match, the child calls `::_exit(same)`, and the parent compares 0 with `same`. With the helper, the lambda returns `same`, the helper exits with 0, and `status` is 0 in the parent. If `attempts` is 1 instead, the child exits with `unexpected_starts` both before and after, so the parent sees 2 and the expectation fails with the same explanation.

The other example is a hang in the child of the work-beside test. `::alarm(20)` ends the child with a signal, so `WIFEXITED` is false. Today the `ASSERT_TRUE` in the test stops it there. With the helper, the same assertion fails inside `run_in_child`, and `ASSERT_NO_FATAL_FAILURE` then stops the test before `status` is read. The initial 0 in `status` can therefore never pass for a good exit.

Returning from a lambda differs from calling `::_exit` in one way: the locals are destroyed first. For `got` this only frees vectors. For `child_done` it matters that no thread writes to it later. The body returns 0 only after it has seen the flag set, and `run_beside` promises to touch nothing of the context once `then` has run, so the store in `mark` is the last access. When `run_beside` returns false, nothing has run at all.

For the flag, I put `wait_for_mark` directly after `mark`, so that the release store and the acquire load that pairs with it stand together. The parent and the child both call it. The new code needs no further include, because the calls it makes are already used in these tests or come from gtest. No new case is needed either: the two existing tests go through the helper with four children in all, and they still pin down the exit statuses they expect today.

@@ -83,6 +83,19 @@
 
 enum child_status { same = 0, differs = 1, unexpected_starts = 2 };
 
+// Runs body in a child of fork, which ends with the status that body returns,
+// and stores that status; a fatal failure when the child does not exit.
+template <class Body>
+void run_in_child(Body body, int* exit_status) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or died";
+  *exit_status = WEXITSTATUS(status);
+}
+
 TEST(Pool, FewerThreadsThanWantedGiveTheSameBits) {
   krige::use_threads(8);
   const inputs in = random_inputs();
@@ -90,24 +103,21 @@
   ASSERT_EQ(want.runs, std::vector<int>(8, 1));
   for (int limit : {0, 1, 2}) {
     // A child of fork starts a pool of its own, so the limit holds there.
-    const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    const auto limited_run = [&] {
       allowed = limit;
       krige::detail::set_thread_starter(limited_start);
       const results got = run(in);
       // The pool asked for one thread more than it got, once: the first
       // refusal ends its growth.
-      if (attempts != limit + 1) ::_exit(unexpected_starts);
+      if (attempts != limit + 1) return unexpected_starts;
       const bool ok = same_bytes(got.a, want.a) && same_bytes(got.ainv, want.ainv) &&
                       same_bytes(got.est, want.est) && got.runs == std::vector<int>(8, 1);
-      ::_exit(ok ? same : differs);
-    }
+      return ok ? same : differs;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
-    EXPECT_EQ(WEXITSTATUS(status), same) << "limit " << limit << " (1: other bits, 2: "
-                                         << "the pool did not ask for the threads it lacked)";
+    ASSERT_NO_FATAL_FAILURE(run_in_child(limited_run, &status)) << "limit " << limit;
+    EXPECT_EQ(status, same) << "limit " << limit << " (1: other bits, 2: "
+                            << "the pool did not ask for the threads it lacked)";
   }
   krige::use_threads(0);
 }
@@ -164,25 +174,27 @@
   __atomic_store_n(static_cast<int*>(ctx), 1, __ATOMIC_RELEASE);
 }
 
+// Until mark has run on done.
+void wait_for_mark(const int* done) {
+  while (__atomic_load_n(done, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
+}
+
 // A child of fork has none of its parent's side threads, free as they are
 // there: work beside in the child starts a thread of its own and is done.
 TEST(Pool, AChildOfForkStartsItsOwnSideThreads) {
   int done = 0;
   ASSERT_TRUE(krige::run_beside(nothing, mark, &done));
-  while (__atomic_load_n(&done, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
-  const pid_t pid = ::fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
+  wait_for_mark(&done);
+  const auto work_beside = [] {
     ::alarm(20);  // a hang ends the child with a signal
     int child_done = 0;
-    if (!krige::run_beside(nothing, mark, &child_done)) ::_exit(2);
-    while (__atomic_load_n(&child_done, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
-    ::_exit(0);
-  }
+    if (!krige::run_beside(nothing, mark, &child_done)) return 2;
+    wait_for_mark(&child_done);
+    return 0;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or died";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(work_beside, &status));
+  EXPECT_EQ(status, 0);
   krige::retire_threads();
 }
 
